The envelope tests leave parts of the block walk unchecked. The stereo walk uses the same value for left and right, so swapped channels would go unnoticed. No walk reads 24-bit mono data, and none looks at the file positions the blocks are read from. The choice of layout and the grouping of fine entries into columns have no test of their own. The last block, which runs across the end of the data, is never compared between the source walk and the result walk. Please cover these cases, so that a mistake there fails a test.

The stereo walk test fills its 3900000 data bytes with 0x10, so every 16-bit sample is 0x1010 on both channels. It then expects `fine_left[1]` and `fine_right[3899]` to be 0x1010. That shows that both arrays get filled, but not that each one gets its own channel. If `read_envelope` stored the left peak on the right and the right peak on the left, these lines would still pass.

The cheapest cure is to let the fill depend on the byte index. With `i % 4 < 2` giving 0x10 and the other two bytes giving 0x20, every frame holds 0x1010 on the left and 0x2020 on the right. The walk starts 36 bytes into the data and moves on by 1000 bytes, and both numbers are multiples of the 4-byte stereo frame. The first two bytes of each frame therefore stay the left sample in every block. With this data, correct code gives `fine_left[1] == 0x1010` and `fine_right[1] == 0x2020`, while swapped code gives 0x2020 on the left and fails.

The second weakness is in the in-memory file. It raises `reads` on each call, which tells how many blocks were asked for but not where they were. The peaks catch only some wrong offsets, because most of the data in a walk is constant: a walk that moves one whole frame too early or too late sees the same values. I want the offsets themselves, so the file also keeps the position of each call in `positions`.

One helper, `expect_block_starts`, compares that list with the rule. The canonical header takes 44 bytes and the walk begins 36 bytes into the data, so the first block is at offset 80 and the one at index i is at 80 plus i times the block size. For the stereo walk with a block size of 1000, the first three offsets are 80, 1080 and 2080. The helper stops at the first mismatch and names the block, since thousands of failures for one shifted walk would help nobody. It also refuses an empty list, so it cannot pass without having compared anything.

I record positions only and leave the requested byte counts alone. A block's content is already judged by its peak, and the number of bytes asked for in one call is a detail of the reader that I would rather not fix in a test. The `reads` counter stays as it is, because the existing checks compare it directly.

24-bit mono is the layout with the least cover. The block-size test has an expectation of 12 for 39000 bytes, but the walk tests here use 16-bit data. I add two more exact sizes. For 45000 bytes the quotient is 11, which rounds down to 9; 3900 blocks of 9 bytes cover only 35100 bytes, so the size grows to 12. For 1234567 bytes the quotient is 316, which rounds down to 315 and grows to 318. Exact values say more than a coverage inequality, which a block size that is far too large would also satisfy.

The new 24-bit walk uses 3900 times 300 bytes, so the block size is 300, a whole number of 3-byte samples. Every sample is 0x1234ff except in block 8, where it is 0xc000ff. Ordinary samples keep their upper two bytes, 0x1234. In block 8 the upper two bytes are 0xc000, which is -16384 as a 16-bit value, so the peak is 16384, or 0x4000. One negative block therefore checks both the sign and the choice of bytes.

The low byte of 0xFF is deliberate. If the walk treated this data as 16-bit mono, the first pair of bytes in block 1 would be FF 34, which reads as 0x34ff and is already louder than 0x1234. The expectation for `fine_left[1]` would then fail. The neighbours of block 8, entries 7 and 9, must stay at 0x1234, so a block that reached into the next one would show as well. Since blocks 6 to 10 form column 1, only that column becomes 0x4000, and the right side stays empty because the data is mono.

Columns deserve a direct test, because a walk with nearly constant data says little about the limits of a group. I fill the left fine entries with rising values and the right ones with falling values. In a rising row the last of five entries wins, so column c must hold 5c + 5 on the left. In a falling row the first one wins, so the right side must hold 4000 - 5c. Column 0 gives 5 and 4000, and column 779 gives 3900 and 105. A group that starts or ends one entry off changes one of the two sides.

The same test fills all 4000 fine entries, including 3901 to 4000, which belong to no drawn column. The declaration of `Envelope` says that columns 780 to 799 stay 0, so I check that the extra entries do not leak into them. I mark the envelope as stereo beforehand, since the right columns are documented for stereo only.

The two ways a walk can end also need to stand side by side. With a block size of 300 and 1170000 data bytes, block 3900 starts at data byte 1169736, which is 264 bytes before the end. The source walk must stop after 3899 blocks, because this block would end behind `data_end`. The result walk must read it, because its start at position 1169781, counted from 1, lies before 1170037. The test runs both walks over the same bytes and expects entry 3900 to be 0 in one envelope, and 0x1100 on the left and 0x2200 on the right in the other.

That last block needs 36 bytes more than the data provides. I append 36 zero bytes behind the data so that the block is complete in the file. The test is then about when the walk stops, and it does not mix in the separate question of a short read at the end of the file. The appended zeros cannot win against 0x1100 or 0x2200.

I considered folding all of this into one loop over the three layouts with a computed expectation. That would repeat the program's arithmetic in the test and make a failure harder to read. Separate cases with literal values fit the way the present checks are written. The block size of 300 helps here, because it is a multiple of both the 3-byte sample and the 4-byte frame, and it keeps the files much smaller than the existing 3900000-byte one.

Finally, `envelope_layout` gets a small test for the three combinations that have a clear meaning: mono, stereo, and mono with the 24-bit mark. I leave out stereo with the mark, because the source format sets that mark only for one channel. The existing result walk also goes through the offset helper, with its block size of 2, so both the source and the result walk have their positions checked. No expectation is weakened: the right-hand value in the stereo walk changes only because its data changes.

@@ -24,6 +24,7 @@
     // many blocks a walk asked for.
     std::size_t read_at(uint64_t pos, void* buf, std::size_t n) override {
         ++reads;
+        positions.push_back(pos);
         if (pos >= bytes_.size()) return 0;
         const std::size_t got = std::min<std::size_t>(n, bytes_.size() - pos);
         std::memcpy(buf, bytes_.data() + pos, got);
@@ -33,6 +34,8 @@
     bool write_at(uint64_t, const void*, std::size_t) override { return false; }
     bool close() override { return true; }
     int reads = 0;
+    // The byte offset of every call, in order, so the tests can check where the blocks lie.
+    std::vector<uint64_t> positions;
 
 private:
     std::string bytes_;
@@ -46,6 +49,13 @@
         out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
     return out;
+}
+
+// The 24-bit mark is only ever set for mono files, so these are the three cases that occur.
+TEST(EnvelopeLayoutChoice, FollowsTheChannelsAndThe24BitMark) {
+    EXPECT_EQ(envelope_layout(1, false), EnvelopeLayout::Mono16);
+    EXPECT_EQ(envelope_layout(2, false), EnvelopeLayout::Stereo16);
+    EXPECT_EQ(envelope_layout(1, true), EnvelopeLayout::Mono24);
 }
 
 // The expectations trace one rule: q = data / 3900, rounded down to whole frames, then one frame
@@ -60,6 +70,9 @@
     EXPECT_EQ(envelope_block_size(3900000 + 3900 * 3, EnvelopeLayout::Stereo16), 1004);
     // 24-bit: whole samples, grown by one sample when short
     EXPECT_EQ(envelope_block_size(3900 * 10, EnvelopeLayout::Mono24), 12);
+    // q = 11 is rounded down to 9 and grown to 12; q = 316 is rounded down to 315 and grown to 318
+    EXPECT_EQ(envelope_block_size(45000, EnvelopeLayout::Mono24), 12);
+    EXPECT_EQ(envelope_block_size(1234567, EnvelopeLayout::Mono24), 318);
     // tiny files still advance
     EXPECT_EQ(envelope_block_size(100, EnvelopeLayout::Mono16), 2);
     // Whatever the size, 3900 blocks of the chosen size cover the whole data.
@@ -118,9 +131,21 @@
     return bytes;
 }
 
+// Checks where the blocks of a walk over a canonical file were read: the first one 36 bytes into
+// the data, which begins at byte offset 44, and each further one block_size bytes later.
+void expect_block_starts(const MemoryFile& file, int64_t block_size) {
+    ASSERT_FALSE(file.positions.empty());
+    const uint64_t step = static_cast<uint64_t>(block_size);
+    for (std::size_t i = 0; i < file.positions.size(); ++i)
+        ASSERT_EQ(file.positions[i], 44 + 36 + i * step) << "block " << i + 1;
+}
+
 TEST(EnvelopeRead, WalksFromBehindTheHeaderUntilTheNextBlockWouldReachTheEnd) {
     // stereo, D = 3 900 000: B = 1000; the walk starts 36 bytes into the data
-    MemoryFile file(wav_with(2, 16, 3900000, [](uint32_t) -> uint8_t { return 0x10; }));
+    // Every left sample is 0x1010 and every right one 0x2020, so swapped sides would show.
+    MemoryFile file(wav_with(2, 16, 3900000, [](uint32_t i) -> uint8_t {
+        return static_cast<uint8_t>(i % 4 < 2 ? 0x10 : 0x20);
+    }));
     EnvelopeWalk walk;
     walk.layout = EnvelopeLayout::Stereo16;
     walk.block_size = envelope_block_size(3900000, walk.layout);
@@ -134,8 +159,13 @@
     // Fine entries count from 1. Blocks 1 to 3899 are read; block 3900 would reach the end, so it
     // is skipped and entry 3900 stays 0.
     EXPECT_EQ(file.reads, 3899);
+    expect_block_starts(file, 1000);
     EXPECT_EQ(env.fine_left[1], 0x1010);
-    EXPECT_EQ(env.fine_right[3899], 0x1010);
+    EXPECT_EQ(env.fine_right[1], 0x2020);
+    EXPECT_EQ(env.fine_left[3899], 0x1010);
+    EXPECT_EQ(env.fine_right[3899], 0x2020);
+    EXPECT_EQ(env.fine_right[3900], 0);
+    EXPECT_EQ(env.column_right[0], 0x2020);
     EXPECT_EQ(env.fine_left[3900], 0);
     EXPECT_EQ(env.fine_left[3990], 0);
     // Column c covers blocks 5c + 1 to 5c + 5. Column 779 covers blocks 3896 to 3900, and block
@@ -175,6 +205,90 @@
     EXPECT_EQ(env.column_right[2], 0);      // mono leaves the right side empty
 }
 
+TEST(EnvelopeColumns, EachColumnTakesItsFiveFineEntriesOnBothSides) {
+    // The left entries rise and the right ones fall, so the last entry of a column wins on the
+    // left and the first one on the right.
+    Envelope env;
+    env.channels = 2;
+    for (int k = 1; k <= ENVELOPE_FINE; ++k) {
+        env.fine_left[k] = static_cast<int16_t>(k);
+        env.fine_right[k] = static_cast<int16_t>(ENVELOPE_FINE + 1 - k);
+    }
+    fill_envelope_columns(env);
+    for (int c = 0; c < ENVELOPE_DRAWN_COLUMNS; ++c) {
+        ASSERT_EQ(env.column_left[c], 5 * c + 5) << "column " << c;
+        ASSERT_EQ(env.column_right[c], ENVELOPE_FINE - 5 * c) << "column " << c;
+    }
+    // Fine entries 3901 to 4000 belong to no column.
+    for (int c = ENVELOPE_DRAWN_COLUMNS; c < ENVELOPE_COLUMN_COUNT; ++c) {
+        EXPECT_EQ(env.column_left[c], 0) << "column " << c;
+        EXPECT_EQ(env.column_right[c], 0) << "column " << c;
+    }
+}
+
+TEST(EnvelopeRead, WalksTwentyFourBitMonoInWholeSamples) {
+    // B = 300. Every sample is 0x1234ff, except in block 8, where it is 0xc000ff: the upper two
+    // bytes are -16384 there, which gives the peak 0x4000.
+    const uint32_t d = 3900 * 300;
+    MemoryFile file(wav_with(1, 24, d, [](uint32_t i) -> uint8_t {
+        const bool loud = i >= 36 && (i - 36) / 300 + 1 == 8;
+        if (i % 3 == 0) return 0xFF;
+        if (i % 3 == 1) return static_cast<uint8_t>(loud ? 0x00 : 0x34);
+        return static_cast<uint8_t>(loud ? 0xC0 : 0x12);
+    }));
+    EnvelopeWalk walk;
+    walk.layout = EnvelopeLayout::Mono24;
+    walk.block_size = envelope_block_size(d, walk.layout);
+    ASSERT_EQ(walk.block_size, 300);
+    walk.data_header = 37;
+    walk.data_end = 37 + d;
+    Envelope env;
+    read_envelope(file, walk, env, nullptr);
+    EXPECT_EQ(file.reads, 3899);
+    expect_block_starts(file, 300);
+    EXPECT_EQ(env.fine_left[1], 0x1234);
+    EXPECT_EQ(env.fine_left[7], 0x1234);
+    EXPECT_EQ(env.fine_left[8], 0x4000);
+    EXPECT_EQ(env.fine_left[9], 0x1234);
+    EXPECT_EQ(env.fine_left[3899], 0x1234);
+    EXPECT_EQ(env.column_left[0], 0x1234);
+    EXPECT_EQ(env.column_left[1], 0x4000);  // blocks 6 ... 10
+    EXPECT_EQ(env.column_left[2], 0x1234);
+    EXPECT_EQ(env.column_right[1], 0);
+    EXPECT_FALSE(env.stereo());
+}
+
+TEST(EnvelopeRead, OnlyTheResultWalkReadsTheBlockAcrossTheEnd) {
+    // stereo, B = 300: block 3900 starts 264 bytes before the end of the data. The 36 silent bytes
+    // appended behind the data make it a whole block in the file.
+    const uint32_t d = 3900 * 300;
+    const std::string bytes = wav_with(2, 16, d, [](uint32_t i) -> uint8_t {
+        return static_cast<uint8_t>(i % 4 == 1 ? 0x11 : i % 4 == 3 ? 0x22 : 0);
+    }) + std::string(36, '\0');
+    EnvelopeWalk walk;
+    walk.layout = EnvelopeLayout::Stereo16;
+    walk.block_size = envelope_block_size(d, walk.layout);
+    ASSERT_EQ(walk.block_size, 300);
+    walk.data_header = 37;
+    walk.data_end = 37 + d;
+
+    MemoryFile source(bytes);
+    Envelope source_env;
+    read_envelope(source, walk, source_env, nullptr);
+    EXPECT_EQ(source.reads, 3899);
+    EXPECT_EQ(source_env.fine_left[3900], 0);
+    EXPECT_EQ(source_env.fine_right[3900], 0);
+
+    walk.read_to_end = true;
+    MemoryFile result(bytes);
+    Envelope result_env;
+    read_envelope(result, walk, result_env, nullptr);
+    EXPECT_EQ(result.reads, 3900);
+    expect_block_starts(result, 300);
+    EXPECT_EQ(result_env.fine_left[3900], 0x1100);
+    EXPECT_EQ(result_env.fine_right[3900], 0x2200);
+}
+
 TEST(EnvelopeRead, TheResultWalkReadsWhileTheBlockStartsBeforeTheEnd) {
     // 4000 / 3900 = 1, which is less than a mono frame and short, so it grows to 2.
     const uint32_t d = 4000;  // B = 2 (mono)
@@ -192,6 +306,7 @@
     // Blocks start at byte 81 and step by 2. k runs from 0 to 1977 while 81 + 2k < 4037 =
     // data_end, which makes 1978 reads.
     EXPECT_EQ(file.reads, (4000 - 44) / 2 + 1 - 1);  // 81 + 2k < 4037
+    expect_block_starts(file, 2);
     EXPECT_EQ(reports, file.reads / 80 + 1);
     // The last entry written is at the index equal to the number of reads, since entries count
     // from 1.
